A failed write can leave a data file in a worse state than the error itself. When the disk fills while a record is being put or deleted at the end of the file, part of that record can stay behind, and the length is no longer a whole number of records. While the program is ending, errors do not throw, and the code carries on as if the bytes had arrived: it writes after a failed seek, moves the free-list head, treats the header as saved, finishes a free-list rebuild and counts repair padding. Failed writes should leave the length whole in the first case and not be taken for done in the others. Reported errors stay the same.

Five places write to the file: `WriteHeader`, the padding in `OpenForRepair`, `RebuildFreeList`, `Put` and `Delete`. Each of them calls `Seek` and then passes the result of `Write` to `Check`. That is enough as long as a failure leaves no bytes behind and `Check` throws. Neither is guaranteed, and the two gaps do different damage.

The first gap concerns the length of the file. The file system reports a full disk as error 101 and not as a short count, but that says nothing about bytes that reached the file before the error. Probably some of them stay there. When the free list is empty, `New` hands out the number after the last record, so `Put` is the usual way the file grows, and a failure in that write can leave a fragment at the end.

Take 16-byte records and a file of 48 bytes, which holds records 0 to 2. A caller puts record 3, and the disk accepts 6 bytes before it is full. The present `Put` reports 101 for record 3 and leaves 54 bytes. The format requires a whole number of records, so a normal open will treat this file as damaged, although the three old records are intact and only the new one is lost.

With the change, the failed write is followed by a look at the size. 54 / 16 is 3, which is the record being written, and 54 % 16 is 6, so the file is cut back to 3 * 16 = 48 bytes. The error still goes to `Check` with code 101 and record 3, so the error screen has the same facts as before. If the failed write added nothing, the remainder is 0 and no truncation happens.

I could measure the size before every write and restore it after an error, but that costs an extra call on each successful `Put`. Asking only after a failure is free in normal use, and the record number says enough. If the last existing record is overwritten in the 48-byte file, then n is 2 while 48 / 16 is 3, so the file is left alone. If a write skips a record that was handed out but not yet written, the cut goes back to the start of record n, and the gap before it remains as whole records.

The cut has to happen before `Check`, because `Check` normally throws. Its own results must not go through `Check` either, or a failing size query would replace the write error that the user needs to see. If the size or the truncation fails, the fragment stays, which is no worse than now.

The second gap appears when `Check` returns false, which it does while an orderly abort is under way. `Delete` is the clearest case. It writes the link into record n and then sets `firstFree_` to n, whether or not the link arrived. The existing comment promises that the list is as it was if the write throws, but there is no such promise when the write fails without a throw.

Suppose the head is 5, the count is 1, and record 2 is deleted during the abort while writes fail. Today `firstFree_` becomes 2 and `numberFree_` becomes 2. If the header then reaches the disk on closing, the list begins at a record whose first two bytes are still data. Bytes 0x41 0x42 there read as link 16961. Under the new code `Delete` returns at the failed write, and the head and count remain 5 and 1.

`WriteHeader` has the same weakness in a quieter form. It copies the four words into `diskHeader_` even after a failure that did not throw, so a later `CommitHeader` finds no difference and skips a header that never arrived. Returning before that copy keeps the difference there was, and the next attempt can still write it.

The failed seek needs care too. `Seek` returns nothing, so during an abort the following `Write` goes wherever the file position happens to be, possibly over another record. Changing `Seek` to return a result would touch the class declaration for the sake of the writers alone. A small file-local function that seeks and writes, and returns the code of the first step that failed, does the job without that. When the seek throws today, the code and record number come from `Check`, and they will be the same when the combined result is passed to it.

The repair padding must not use the version that cuts. In a 50-byte file, record 3 holds 2 surviving bytes, and the padding exists to keep them. If that write failed and the file were cut to 48 bytes, the repair would destroy what it set out to save. So `OpenForRepair` uses the plain seek-and-write function. It also sets `added` only after a successful write: on success the example still returns 14, and on a failure that does not throw it returns 0 instead of claiming 14 bytes.

`RebuildFreeList` also uses the plain function, since it writes only the two link bytes into existing records. If a link fails during the abort, it returns before the new head and count are set. Links written earlier in the same call remain on the disk, so the repair has to be run again, but the header does not announce a list with a missing link and the file is not declared mended.

Some comments have to follow. The one in `WriteHeader` says that `BeforeWrite` must precede `Seek` because saving the old bytes moves the position. With the seek inside the write, the remaining reason is that the old bytes must be saved before they are destroyed. The opening comment of the file should say that writes position themselves. The order of journal and write stays the same in each writer.

Tests should use a file system that accepts a few bytes and then returns 101. One should put a record at the end and check the error code, the record number and a length of 48. Another should overwrite an existing record and check that the length does not change. With orderly abort set, a failed `Delete` should keep the old head and count, a failed seek should write nothing, and failed padding should return 0 and leave all 50 bytes. A header write that fails once and then succeeds at the next `CommitHeader` should end with the new words on the disk.

@@ -2,7 +2,9 @@
  * Stores records in a file through one handle, keeping the header words and the record count in
  * memory between writes. Create, Open and OpenForRepair go through Attach to get the handle; Get,
  * Put, New and Delete then work on record numbers, with Seek turning a number into a byte position
- * and Check judging the result of each step. The header on the disk lags behind until
+ * for reading and Check judging the result of each step. Writes go through WriteBytes or
+ * WriteRecord, which seek for themselves; a write that fails must leave a file that can still be
+ * opened wherever that is possible. The header on the disk lags behind until
  * CommitHeader, Flush or Close writes it, and write verification shortens that lag to a single
  * change. Before old bytes are overwritten in normal use, BeforeWrite hands them to the undo
  * journal. Read-only mode, the journal and the last error code are shared through Storage.
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr int kCommitFailed = 240;  // what the I/O error screen shows when a flush fails
+
+// Writes len bytes at byte pos and returns the code of the first step that failed. After a failed
+// seek nothing is written, as the bytes would land wherever the last read or write stopped.
+int WriteBytes(platform::FileSystem& fs, platform::FileHandle h, int64_t pos, const uint8_t* src,
+               size_t len) {
+  int64_t reached = 0;
+  const int rc = fs.Seek(h, pos, platform::SeekFrom::kStart, &reached);
+  if (rc != 0) return rc;
+  return fs.Write(h, src, len);
+}
+
+// Takes away the part of record n that a failed write has left at the end of the file. With
+// 16-byte records, 54 bytes after a failed write of record 3 are cut to 48. A file that ends
+// elsewhere was not lengthened by that write and stays as it is.
+void CutPartRecord(platform::FileSystem& fs, platform::FileHandle h, int n, int recLen) {
+  int64_t size = 0;
+  // Errors in here are passed over: the write error is the one to report, and without the cut
+  // the file is no worse than the write left it.
+  if (fs.Size(h, &size) != 0) return;
+  if (size / recLen != n || size % recLen == 0) return;
+  fs.Truncate(h, int64_t{n} * recLen);
+}
+
+// Writes the whole of record n, which may be the one that lengthens the file. The cut is made
+// here, before the caller hands the code to Check, because Check normally throws.
+int WriteRecord(platform::FileSystem& fs, platform::FileHandle h, int n, int recLen,
+                const uint8_t* src) {
+  const int rc = WriteBytes(fs, h, int64_t{n} * recLen, src, static_cast<size_t>(recLen));
+  if (rc != 0) CutPartRecord(fs, h, n, recLen);
+  return rc;
+}
 }
 
 DataFile::DataFile(Storage& storage) : storage_(storage) {}
@@ -75,13 +108,12 @@
   Put16(&buf[2], numberFree_);
   Put16(&buf[4], int1_);
   Put16(&buf[6], int2_);
-  // Must come before Seek: saving the old header reads the file and so moves its position. The
-  // other writers keep the same order.
+  // Must come before the write, which destroys the old header. The other writers keep the same
+  // order. Saving moves the file position, but the write seeks for itself.
   BeforeWrite(0);
-  Seek(0);
-  Check(storage_.files().Write(handle_, buf.data(), buf.size()), 0);
-  // Not reached when Check throws, so after a fatal write error the old copy stays and
-  // CommitHeader still sees a difference.
+  // After a write error the old copy stays, whether Check throws or not, so CommitHeader still
+  // sees any difference there was and can try again.
+  if (!Check(WriteBytes(storage_.files(), handle_, 0, buf.data(), buf.size()), 0)) return;
   diskHeader_[0] = firstFree_;
   diskHeader_[1] = numberFree_;
   diskHeader_[2] = int1_;
@@ -276,9 +308,12 @@
     // ReadAt supplies both the surviving bytes and the zeros after them. For 50 bytes, record 3
     // keeps its 2 bytes and gains 14 zeros, so 14 is returned.
     ReadAt(last, buf.data(), buf.size());
-    Seek(last);
-    Check(storage_.files().Write(handle_, buf.data(), buf.size()), last);
-    added = int64_t{numRec_} * recLen_ - size;
+    // Not WriteRecord: cutting the record off after an error would throw away the very bytes
+    // that the repair is to keep.
+    const int rc = WriteBytes(storage_.files(), handle_, int64_t{last} * recLen_, buf.data(),
+                              buf.size());
+    // Zeros that did not arrive are not counted.
+    if (Check(rc, last)) added = int64_t{numRec_} * recLen_ - size;
   }
   storage_.SetStorageOk(true);
   return added;
@@ -297,8 +332,10 @@
     // names 2 and the count 3.
     Put16(link, static_cast<int16_t>(i + 1 < freeRecords.size() ? freeRecords[i + 1] : -1));
     BeforeWrite(freeRecords[i]);
-    Seek(freeRecords[i]);
-    Check(storage_.files().Write(handle_, link, 2), freeRecords[i]);
+    const int64_t pos = int64_t{freeRecords[i]} * recLen_;
+    // While the program is ending a failed link comes back here without a throw. The header must
+    // not name a list that lacks a link, and a file marked damaged must keep its mark.
+    if (!Check(WriteBytes(storage_.files(), handle_, pos, link, 2), freeRecords[i])) return;
   }
   firstFree_ = static_cast<int16_t>(freeRecords.empty() ? -1 : freeRecords.front());
   numberFree_ = static_cast<int16_t>(freeRecords.size());
@@ -345,8 +382,9 @@
   if (storage_.ReadOnly()) return;
   if (n < 0 || n >= numRec_) throw RunTimeError(kDamagedFile, name_);
   BeforeWrite(n);
-  Seek(n);
-  Check(storage_.files().Write(handle_, src, static_cast<size_t>(recLen_)), n);
+  // The usual way for the file to grow. If the disk fills up here, the new record is lost but the
+  // length stays a whole number of records, so the older ones can still be opened.
+  Check(WriteRecord(storage_.files(), handle_, n, recLen_, src), n);
   if (storage_.WriteVerification()) Flush();
 }
 
@@ -406,11 +444,11 @@
   }
   std::vector<uint8_t> buf(static_cast<size_t>(recLen_), 0);
   Put16(&buf[0], firstFree_);
-  // The link goes to the disk before the head in memory points to it: if the write throws, the
-  // list is as it was.
+  // The link goes to the disk before the head in memory points to it: if the write fails, the
+  // list is as it was. This must hold without a throw too, since the header can still be written
+  // while the program is ending, and its head would then name a record that has no link.
   BeforeWrite(n);
-  Seek(n);
-  Check(storage_.files().Write(handle_, buf.data(), buf.size()), n);
+  if (!Check(WriteRecord(storage_.files(), handle_, n, recLen_, buf.data()), n)) return;
   firstFree_ = static_cast<int16_t>(n);
   ++numberFree_;
   if (storage_.WriteVerification()) Flush();
